The candidate lists of NearestColourMap hold entries that can never be the answer. A table that repeats a colour, as one with many unused black entries does, carries every copy into the lists of cubes near that colour. Entries that a better-placed one beats throughout a cube also stay listed. Every lookup in such a cube then searches them for nothing. Keep out repeats, and entries that the best-placed entry of the cube beats everywhere in it, and make lookups cheap where one candidate remains. Each colour must still map to the same index, including ties.

SelectForCube decides which entries a cube has to search. At present it computes two numbers per entry: nearSq, the squared distance from the entry to the closest point of the cube, and farSq, the squared distance to the farthest point. The smallest farSq becomes the bound, and an entry stays when its nearSq is no larger than that bound. This is safe, because an entry that fails the test is farther away than the best-placed entry for all colours of the cube. It is also loose, because the two distances may belong to opposite corners of the cube.

The second source of waste is the constructor, which pushes all entries of the palette into m_entries, repeats included. Two entries with the same colour have the same nearSq, so the test keeps both or drops both. FramePalette leaves unused entries black, so a frame with few colours brings a long run of identical entries. Only the lowest index among them can ever be returned, because nearest breaks ties that way, yet the loop in nearest computes a distance for each copy.

A small table shows the effect of repeats. Suppose entry 10 is (16, 16, 16) and the other 255 entries are black, and take the cube of 32 that starts at (0, 0, 0). Entry 10 has a farSq of 3 × 16², which is 768, and that is the bound. Black has a nearSq of 0, so all 255 copies pass and the list holds 256 candidates. If the constructor skips a colour that it has already met, m_entries holds two entries, and this list holds two as well. Black has to stay, since it is the right answer for the dark corner of the cube.

The looseness of the bound shows in a cube of 8 from (0, 0, 0) to (7, 7, 7). Let an early entry be (4, 4, 4), with a farSq of 48, and a later one be (11, 11, 11), with a nearSq of 48. The present comparison is 48 <= 48, so the later entry stays. Yet even at (7, 7, 7), the colour that suits it best, its squared distance is 48 against 27 for (4, 4, 4). It never wins, and the two entries have to be compared at the same colour for that to show.

That comparison is cheap to make exactly. For one channel, the squared distance to an entry minus the squared distance to the best-placed entry is (v - rival) × (v + rival - 2x), where x is the colour's channel value. The x² terms cancel, so the expression is linear in x and its minimum over the cube lies at low or at high. The channels are independent, so adding the three minima gives the true minimum over the cube. For (11, 11, 11) against (4, 4, 4) each channel gives 7 at its high end, so the margin is 21 and the entry goes.

Ties need care, because the mapping must return the lowest index among equally near entries. With (10, 10, 10) in place of (11, 11, 11), the margin is exactly 0: both entries have a squared distance of 27 at (7, 7, 7). If (10, 10, 10) comes later in the table, it loses that tie and can be dropped. If it comes earlier, it wins the tie and must stay. So a margin of 0 keeps an entry only when its position is not after the best-placed one. Positions can stand in for table indices, because the constructor pushes entries in index order and cell copies the kept ones in the order in which it reads them.

The best-placed entry itself has a margin of 0 and a position equal to best, so it is always kept. This matters because cell treats a size of 0 as a list that has not been built yet. I choose the first entry with the smallest farSq, which a strict comparison gives. Any entry would be a valid one to measure against, but this one is already what the bound is based on. Whatever the old bound rejects, the new test rejects too, so no list gets longer.

I considered testing each entry against each other entry, which would remove still more. That makes the selection quadratic in the length of the list, and the gain over a single well-placed rival is probably small. It would also complicate loops that are laid out to vectorise, whereas one more pass over the channel columns keeps that layout. The price is a little more work when a cube is first met, and after that its list is only read.

The margin test does not make the check in the constructor redundant. It removes copies of the best-placed entry, but copies of any entry with a negative margin share that margin and would all stay. The constructor therefore looks for an equal colour among the earlier palette entries with std::find, for which PaletteColour already has operator==. The search is quadratic in the worst case, but it covers at most 256 entries, once per map. Each surviving entry keeps its original palette index, so the value that nearest returns keeps its meaning.

Shorter lists make the single-candidate case worth handling. When the outer cube is down to one entry, that entry is also the answer for each smaller cube inside it, so cell can copy it without filling the columns or running the selection. The same branch serves a table in which all entries have one colour. In nearest, a list of one needs no distances, and the index can be returned directly. For that early return in cell, list.start has to be set before the columns are filled.

PaletteRefinement calls nearest and IndexedFrame calls mapRow, and neither should get a different index. A test should compare nearest with a plain search of all entries that keeps the lowest index. It should do so for a table that is mostly black, for one with repeated colours other than black, and for one with a single colour. It should also include (4, 4, 4) and (10, 10, 10) in both orders and look up (7, 7, 7), since that pins down the rule for a margin of 0. The length of the lists is private, so the test can only check the results.

@@ -13,28 +13,46 @@
 }
 
 /// Marks in `keep` the entries (channel values r[i], g[i], b[i] side by side, so that
-/// this vectorises) that can be nearest to some colour of the cube of `bits` holding
-/// (r, g, b): those whose nearest point of the cube is no farther than the farthest
-/// point of the cube is from the best-placed entry.
+/// this vectorises, and in table order) that can be the answer for some colour of the
+/// cube of `bits` holding (r, g, b). Each is measured against the best-placed entry,
+/// the one whose farthest point of the cube is the least far: an entry that is farther
+/// away than it from all colours of the cube is left out, and so is a later entry that
+/// is at best equally near. The best-placed entry itself is always kept.
 void SelectForCube(const std::int32_t* const channels[3], std::size_t count, int bits,
     const std::uint8_t colour[3], bool* keep) {
     const std::int32_t side = 1 << bits;
-    alignas(32) std::int32_t nearSq[256];
+    alignas(32) std::int32_t margin[256];
     alignas(32) std::int32_t farSq[256];
     for (int c = 0; c < 3; ++c) {
         const std::int32_t* v = channels[c];
         const std::int32_t low = (colour[c] >> bits) << bits;
         const std::int32_t high = low + side - 1;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::int32_t near = std::max(std::max(low - v[i], v[i] - high), 0);
             const std::int32_t far = std::max(v[i] - low, high - v[i]);
-            nearSq[i] = (c == 0 ? 0 : nearSq[i]) + near * near;
             farSq[i] = (c == 0 ? 0 : farSq[i]) + far * far;
         }
     }
-    std::int32_t bound = farSq[0];
-    for (std::size_t i = 1; i < count; ++i) bound = std::min(bound, farSq[i]);
-    for (std::size_t i = 0; i < count; ++i) keep[i] = nearSq[i] <= bound;
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < count; ++i)
+        if (farSq[i] < farSq[best]) best = i;
+    // The squared distance to an entry less that to the best-placed one is linear in
+    // each channel of the colour: (v - rival) * (v + rival - 2 * x). Its minimum over
+    // the cube is therefore the sum of the smaller end values of the three channels.
+    for (int c = 0; c < 3; ++c) {
+        const std::int32_t* v = channels[c];
+        const std::int32_t low = (colour[c] >> bits) << bits;
+        const std::int32_t high = low + side - 1;
+        const std::int32_t rival = v[best];
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int32_t apart = v[i] - rival;
+            const std::int32_t sum = v[i] + rival;
+            const std::int32_t least = std::min(apart * (sum - 2 * low), apart * (sum - 2 * high));
+            margin[i] = (c == 0 ? 0 : margin[i]) + least;
+        }
+    }
+    // Of equally near entries the first wins, so a draw only helps an earlier entry.
+    for (std::size_t i = 0; i < count; ++i)
+        keep[i] = margin[i] < 0 || (margin[i] == 0 && i <= best);
 }
 
 } // namespace
@@ -43,8 +61,13 @@
     : m_levels { { { 5, std::vector<CellList>(std::size_t { 1 } << 9), {} },
         { 4, std::vector<CellList>(std::size_t { 1 } << 12), {} },
         { 3, std::vector<CellList>(std::size_t { 1 } << 15), {} } } } {
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        m_entries.push_back({ palette[i].r, palette[i].g, palette[i].b, static_cast<std::int32_t>(i) });
+    // Of entries with the same colour only the first can be the answer, so repeats
+    // (such as the black of unused entries) are left out.
+    for (auto entry = palette.begin(); entry != palette.end(); ++entry) {
+        if (std::find(palette.begin(), entry, *entry) != entry) continue;
+        m_entries.push_back({ entry->r, entry->g, entry->b,
+            static_cast<std::int32_t>(entry - palette.begin()) });
+    }
 }
 
 const NearestColourMap::CellList& NearestColourMap::cell(
@@ -61,6 +84,13 @@
         from = m_levels[static_cast<std::size_t>(level - 1)].candidates.data() + outer.start;
         count = outer.size;
     }
+    list.start = static_cast<std::uint32_t>(cubes.candidates.size());
+    if (count == 1) {
+        // The only entry left is the answer throughout this cube as well.
+        cubes.candidates.push_back(*from);
+        list.size = 1;
+        return list;
+    }
     alignas(32) std::int32_t columns[3][256];
     for (std::size_t i = 0; i < count; ++i) {
         columns[0][i] = from[i].r;
@@ -71,7 +101,6 @@
     const std::uint8_t colour[3] = { r, g, b };
     bool keep[256];
     SelectForCube(channels, count, cubes.bits, colour, keep);
-    list.start = static_cast<std::uint32_t>(cubes.candidates.size());
     for (std::size_t i = 0; i < count; ++i)
         if (keep[i]) cubes.candidates.push_back(from[i]);
     list.size = static_cast<std::uint32_t>(cubes.candidates.size()) - list.start;
@@ -81,6 +110,8 @@
 std::uint8_t NearestColourMap::nearest(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     const CellList& list = cell(kLevels - 1, r, g, b);
     const Candidate* candidate = m_levels[kLevels - 1].candidates.data() + list.start;
+    // A lone candidate is the answer for the whole cube, whatever its distance.
+    if (list.size == 1) return static_cast<std::uint8_t>(candidate->index);
     const Candidate* const end = candidate + list.size;
     // Distance and index in one number (at most 3 x 255^2 x 256 < 2^31): the smallest
     // is the nearest entry, and of equally near entries the one with the lowest index.
